A link can lose its place among the categories. When an edit empties one category box and leaves the other alone, a link whose other category is already empty ends up with no category. When both boxes are emptied, the link gets the default category's code even if no active category has it. Undoing a delete can likewise bring back links whose category has since been deleted.

Such edits should file the link under the default category, making it if necessary and reporting that. Undo should make any category that a returning link's codes lack.

ApplyLinkEdit decides about the default category once for the whole edit. Its noCategory flag is true only when both setCategory1 and setCategory2 are on and both texts are empty. That answers whether the user emptied both boxes, but the question that matters is whether a particular link still has a category afterwards. The two differ as soon as the edit sets only one of the boxes.

This happens easily with several links. LinkEdit sets nothing for a field in which the selected links differ, so setCategory2 can be off while setCategory1 is on with an empty text. Take link A with category1 "news" and category2 "work", and link B with category1 "news" and an empty category2. Emptying the first box gives A an empty category1 and "work", which is fine. B gets an empty category1 and keeps its empty category2, and because noCategory is false, nothing rescues it. With the new lines A comes out the same, and B gets "default" in category1.

The mirror case is a link whose category1 is already empty, edited with only the second box set to empty. Today it also ends up with two empty codes. It should receive the default code in category1 too, although the edit never sets the first box. So writing category1 can no longer depend on setCategory1 alone.

The second gap is in the case that noCategory does handle. Both boxes are empty, so EnsureCategoryCode sees only empty codes, and an empty code makes no category. The loop then writes defaultCategory into category1 without ever passing that code to EnsureCategoryCode. If the database has no active category "default", the link points at a category that does not exist and ApplyLinkEdit returns false. AddLinkRecord does better, because it puts the default code into the link first and ensures the link's codes afterwards. With the new lines the edit makes the "default" category and returns true, as the header already promises for any category that is made.

The third gap is in UndoDeleteLinks, which only turns active back on. Suppose the only link under "travel" is deleted, then the category "travel" is deleted, and then the user undoes the link delete. The link returns active with the code "travel", but no active category has that code. I infer that the category can be deleted in that state, since a category whose links are all inactive probably counts as empty. Under the new lines the undo makes "travel" again before it returns.

For the edit I want the question asked per link, and asked before anything is written. LeavesNoCategory takes the edit and one link: a box that the edit sets counts by its text, and a box that it leaves alone counts by the code the link already has. It returns false at once when the edit sets neither box, so changing only the description of a link without categories does not refile it. That restraint is deliberate, because such an edit says nothing about categories.

A shorter way would be to look at both codes inside the writing loop, after the assignments, and patch in the default there. I prefer not to, because a category would then be made while some links are already changed and others are not. Settling every code first keeps the existing shape, in which the loop that writes the fields only copies results. It also lets the default code go through the same step as a typed one, so the return value is right without a special case.

The order of settling has to survive the rewrite. At present the first box's codes are ensured for all links before the second box's, and each code is ensured as soon as it is worked out. The second point matters for stored bytes. If link A holds a code in Windows-1252 bytes that still shows as the typed text, and no active category has it, A's bytes make the category and link B then takes those same bytes. Working out all codes before ensuring any of them would give B the UTF-8 form and a second category that reads the same. The settle lambda therefore ensures one code and returns it, and it is called link by link, with the first codes in one loop and the second codes in the next.

The results need a way to say that a field stays untouched. An empty string cannot say it, because emptying a box is a legitimate result. The present vectors solve this by being empty for an unset field, but that works only when the answer is the same for every link. I use std::optional<std::string> per link instead, so an absent code leaves the field alone and a present one, empty or not, is written. This needs the <optional> header. The separate default assignment at the end of the category handling then disappears.

Adding and undoing need the same step: ensure category1, then category2, and tell whether either made a category. I put it into EnsureLinkCategories, which stores both results before combining them, so the second call always runs. AddLinkRecord keeps its order and its madeCategory value. UndoDeleteLinks ignores the result, because its bool already means that there was something to undo, and changing that meaning would mislead callers.

The undo list holds the last link first, so I walk it backwards. The links then come in the order of the selection, and categories made for them appear in that order too. A link that had no category when it was deleted comes back as it was, since EnsureCategoryCode makes nothing for an empty code. Undo restores, and I do not want it to refile anything.

Two effects are worth checking in the calling code. An edit that empties the boxes can now return true when the default category was missing, which probably just triggers the refresh that a typed new code already causes. An undo can now add a category without saying so, and the window probably rebuilds its tabs after an undo anyway, but that still has to be confirmed.

Tests should pin the A and B example, including that A keeps an empty category1 beside "work", and the mirror case with only the second box emptied. Another should empty both boxes in a database without an active "default" category and expect one such category and a true result, then repeat it with the category present and expect false. For undo, a test should deactivate the category between delete and undo, and expect exactly one active category with that code afterwards. A last one should edit only the description of a link without categories and expect both codes to remain empty.

@@ -2,11 +2,14 @@
  * Carries out the link edits on the records themselves. Adding and editing first settle the
  * category codes, making a category for a code that has none, and report whether one was made.
  * Deleting turns the active flag off and leaves the Link objects in links, so the pointers kept in
- * deletedLinks stay good for an undo until the next delete or Clear.
+ * deletedLinks stay good for an undo until the next delete or Clear. The undo makes a category for
+ * a code that has lost its own in between.
  */
 #include "core/document/LinkDatabase.h"
 #include "core/platform/Clock.h"
 #include "core/platform/Text.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,26 @@
         link.AddNote(line);
 }
 
+// Whether an edit of the categories leaves the link with none: a box the edit sets counts by its
+// text, one it leaves alone by the code the link already has.
+bool LeavesNoCategory(const LinkEdit& edit, const Link& link)
+{
+    if (!edit.setCategory1 && !edit.setCategory2)
+        return false;
+    const bool noFirst = edit.setCategory1 ? edit.category1.isEmpty() : link.category1.empty();
+    const bool noSecond = edit.setCategory2 ? edit.category2.isEmpty() : link.category2.empty();
+    return noFirst && noSecond;
+}
+
+// Makes the categories the link's codes lack, the first code's first; true when one was made.
+bool EnsureLinkCategories(LinkDatabase& database, const Link& link)
+{
+    // Two statements, so that the second call runs even when the first category was just made.
+    const bool madeFirst = database.EnsureCategoryCode(link.category1);
+    const bool madeSecond = database.EnsureCategoryCode(link.category2);
+    return madeFirst || madeSecond;
+}
+
 } // namespace
 
 Link& LinkDatabase::AddLinkRecord(const NewLinkFields& fields, bool& madeCategory)
@@ -36,9 +59,7 @@
     // The reference is to the Link itself, not to the vector's slot, so it stays valid when links
     // grows.
     Link& link = *links.back();
-    madeCategory = EnsureCategoryCode(link.category1);
-    // The call stands left of || so that it runs even when the first category was just made.
-    madeCategory = EnsureCategoryCode(link.category2) || madeCategory;
+    madeCategory = EnsureLinkCategories(*this, link);
     SetNotes(link, fields.notes);
     return link;
 }
@@ -46,28 +67,26 @@
 bool LinkDatabase::ApplyLinkEdit(const std::vector<Link*>& edited, const LinkEdit& edit)
 {
     bool made = false;
-    // Each link's codes: its own bytes while the box still shows them, else those of the category
-    // that reads the same. The first box's codes are ensured for every link before the second's.
-    const auto codesOf = [&](bool set, const QString& text, StoredText Link::*field) {
-        std::vector<std::string> codes;
-        // The vector stays empty for a field the edit leaves alone, so codes1 and codes2 may be
-        // indexed only under the same set flag.
-        if (!set)
-            return codes;
-        for (const Link* link : edited) {
-            codes.push_back(CategoryCodeFromText(text, link->*field));
-            // With two links and a new code, the first link makes the category and the second
-            // finds it; the || keeps made true.
-            made = EnsureCategoryCode(codes.back()) || made;
-        }
-        return codes;
+    // A typed code takes the link's own bytes while the box still shows them, else those of the
+    // category that reads the same. Each is settled at once, so with two links and a new code the
+    // first link makes the category and the second finds it; the || keeps made true.
+    const auto settle = [&](std::string code) {
+        made = EnsureCategoryCode(code) || made;
+        return code;
     };
-    const std::vector<std::string> codes1 =
-        codesOf(edit.setCategory1, edit.category1, &Link::category1);
-    const std::vector<std::string> codes2 =
-        codesOf(edit.setCategory2, edit.category2, &Link::category2);
-    const bool noCategory = edit.setCategory1 && edit.category1.isEmpty() && edit.setCategory2 &&
-                            edit.category2.isEmpty();
+    // The codes to write; an absent one leaves the link's field as it is. The first codes are
+    // settled for every link before the second ones.
+    std::vector<std::optional<std::string>> codes1(edited.size());
+    std::vector<std::optional<std::string>> codes2(edited.size());
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const Link& link = *edited[i];
+        if (LeavesNoCategory(edit, link))
+            codes1[i] = settle(defaultCategory);
+        else if (edit.setCategory1)
+            codes1[i] = settle(CategoryCodeFromText(edit.category1, link.category1));
+    }
+    for (size_t i = 0; edit.setCategory2 && i < edited.size(); ++i)
+        codes2[i] = settle(CategoryCodeFromText(edit.category2, edited[i]->category2));
     const std::string today = Clock::Today();
     for (size_t i = 0; i < edited.size(); ++i) {
         Link* link = edited[i];
@@ -77,16 +96,12 @@
             AssignText(link->url, edit.url);
         if (edit.setVisits)
             link->visits = edit.visits;
-        if (edit.setCategory1)
-            link->category1 = codes1[i];
+        if (codes1[i])
+            link->category1 = *codes1[i];
         if (edit.setNotes)
             SetNotes(*link, edit.notes);
-        if (edit.setCategory2)
-            link->category2 = codes2[i];
-        // Runs after both category assignments, since it replaces the empty code just written to
-        // category1.
-        if (noCategory)
-            link->category1 = defaultCategory;
+        if (codes2[i])
+            link->category2 = *codes2[i];
         if (edit.setFavorite)
             link->favorite = edit.favorite;
         link->dateModified = today;
@@ -110,8 +125,12 @@
 {
     if (deletedLinks.empty())
         return false;
-    for (Link* link : deletedLinks)
-        link->active = true;
+    // The list holds the last link first; walked backwards, the categories made here come in the
+    // order of the links that were deleted.
+    for (auto link = deletedLinks.rbegin(); link != deletedLinks.rend(); ++link) {
+        (*link)->active = true;
+        EnsureLinkCategories(*this, **link);
+    }
     deletedLinks.clear();
     return true;
 }
